The SQL behind the balance reads repeats itself. The rule for cutting account codes is spelled out twice, and the four summed columns, whose order the row reader depends on, are spelled out three times. The check of closing rows against voucher lines has two copies of its row handling that differ only in sign, and it packs period and account into a text key that it later splits to sort and report. Please state each of these once, so that a later correction cannot miss a copy. The generated SQL, the reported problems and their order must stay exactly as they are.

The three grouped statements, `closedMonths`, `openMonths` and `transfers`, all select the same thing: an account key, a period, and then debit, credit, stock in and stock out as sums. Each one writes those last four columns out by hand, as two `centsSum` calls followed by two `d.sumOrZero` calls. Only the field names differ between them: 借方合计 and its neighbours for 结账, 借方金额 and its neighbours for 凭证, and the same fields with a `v.` prefix for the transfer vouchers.

That repetition matters because the order of the columns is an agreement with the code that reads the rows by position. If someone swaps or changes a column in one statement and not in the others, nothing fails to compile; the balances are simply wrong for closed months, for open months or for transfers. The rounding to cents is part of the same agreement, since debit and credit go through `centsSum` while the quantities do not.

The account expression has the same problem on a smaller scale. `shapeOf` and `transfers` both test `request.accountLength > 0` and choose between `d.leftOf` and the bare field, once for 科目编码 and once for v.科目编码. The two must agree, because the rows of the transfer vouchers are meant to be set against ordinary rows of the same account. I want one function that takes the field name and applies the rule.

So I add two helpers beside `periodOf`, which already takes a column expression and the request and returns what the request wants. `accountOf` does that for the account, and `sumColumns` takes the four field names and returns the four sums joined by commas. Both belong in the unnamed namespace, because nothing outside this source needs them. `centsSum` is declared in the header, so `sumColumns` can call it although its definition comes further down.

I considered going further and building all three statements from one template with a table name and a condition. I decide against it: `transfers` has a join and a nested select, `openMonths` has a lower bound on the month as well as an upper one, and `closedMonths` has only an upper bound. A single builder would need a parameter for each of these differences and would be harder to read than three short statements. The repeated parts are the columns, so those are what I share.

The ungrouped branch of `closedMonths` keeps its own column list. It uses `cents` without a sum and takes 入库合计 and 出库合计 as they are stored, so `sumColumns` would be wrong there. Forcing it through the helper would need a flag for summing or not summing, and that would serve only this one branch.

Replacing four placeholders by one means renumbering the rest, and that is the place to be careful. In `openMonths` the condition moves from %7 to %4, the month from %8 to %5 and the grouping from %9 to %6. In `transfers` the bare month moves from %7 to %4 and the aliased month from %8 to %5. All values still go into one multi-argument `arg` call, which substitutes in a single pass, so a percent sign inside a month expression or a condition is not taken for a placeholder. Chained `arg` calls would lose that protection, and I avoid them.

To check the text, I take a request with `byMonth` true, `accountLength` 0, no group fields and no condition. Under the present lines `closedMonths` gives "select 科目编码,结账期间," followed by the debit, credit, in and out sums separated by commas, and then "from 结账 where 1=1 and 结账期间<=? group by 1,2". With the helper, the third placeholder expands to those same four sums with the same commas, so the string is identical character for character. That matters beyond tidiness, because the PostgreSQL benchmark runs `closedMonths` and `openMonths` directly, and the voucher indexes are built on the exact month expression.

The closing-row check has a different kind of duplication. It runs two queries that return the same four columns, and the two row callbacks are equal except that one adds the cents and the other subtracts them. I replace them with a local lambda, `addUp`, that takes the SQL and a sign, 1 for the closing rows and -1 for the voucher lines. Both queries already bind `last` as their only value, so the lambda can supply it itself. The queries remain separate and keep their own conditions, including the `is not null` test that only the one on 结账 has.

The text key is the other awkward part. Today the period and the account are joined with a bar, stored in a `QHash`, copied to a list and sorted by a comparator that cuts each key apart and parses the number again, and then cut apart once more for the message. The comparator exists because plain text order would put "10|1001" before "2|1001". A `QMap` keyed by a pair of the integer period and the account text gives the wanted order by itself: the period decides first, as a number, and the account decides within a period.

The order is the same as today. Where two present keys share a period, their text up to and including the bar is equal, so comparing whole keys amounts to comparing the accounts with `QString`'s own operator, which is also what the pair uses. An account that contained a bar would still be reported whole, because the present `section` call takes everything after the first bar and the new key never splits the account. A voucher line without an account still lands under an empty account text.

As an example, suppose account 1001 has closing debits of 100.00 in month 1 and its voucher lines add up to 90.00, with equal credits. The present code adds 10000 and subtracts 9000 under the key "1|1001", finds 1000 cents left, and reports 1月的结账数据与凭证不符：科目 1001. The new code computes 1 * 10000 and then -1 * 9000 under the pair of 1 and 1001, finds the same 1000 cents, and builds the same message from `QString::number` of the period and the account. If both sides are 10000, the difference is 0 and the account is skipped either way.

The sign multiplies a `qint64`, so the arithmetic stays in 64-bit integers and no rounding enters. The source now needs `QMap` and `std::pair`, so I include `<QMap>` and `<utility>`. `<algorithm>` stays although the sort goes, because the period limits elsewhere in this source probably still rely on `std::min` and `std::max`.

The existing ledger tests already compare the list from `closingRowProblems` with the exact text for month 1 and account 1001, which pins the sign and the message. A useful further test would have differences in months 2 and 10 and on two accounts of one month, and would expect month 2 first and the accounts in text order. For the SQL, a test that reads the same account through closed months, open months and the transfer vouchers, with distinct values for debit, credit, stock in and stock out, would expose any slip in the column order or the placeholder numbers.

@@ -1,8 +1,10 @@
 #include "Balances.h"
 #include "LedgerStore.h"
 #include "store/Dialect.h"
+#include <QMap>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -32,6 +34,19 @@
     if (r.byMonth) return month;
     const QString from = QString::number(r.fromPeriod);
     return QStringLiteral("case when %1=0 then 0 when %1<%2 then 1 else %2 end").arg(month, from);
+}
+
+// The account code as the request wants it: whole, or cut to its first characters.
+QString accountOf(const Dialect& d, const QString& field, const BalanceRequest& r) {
+    return r.accountLength > 0 ? d.leftOf(field, r.accountLength) : field;
+}
+
+// The four sums that end every grouped read, in the order the rows are taken: debit and credit in cents,
+// then the stock that came in and went out.
+QString sumColumns(const Dialect& d, const QString& debit, const QString& credit, const QString& in,
+                   const QString& out) {
+    const QStringList sums = {centsSum(d, debit), centsSum(d, credit), d.sumOrZero(in), d.sumOrZero(out)};
+    return sums.join(QLatin1Char(','));
 }
 
 QStringList allowedGroupFields(const QStringList& asked) {
@@ -71,9 +86,7 @@
 Shape shapeOf(const Dialect& d, const BalanceRequest& request) {
     Shape s;
     s.fields = allowedGroupFields(request.groupFields);
-    const QString account = request.accountLength > 0 ? d.leftOf(QStringLiteral("科目编码"), request.accountLength)
-                                                      : QStringLiteral("科目编码");
-    s.keys = (QStringList{account} + s.fields).join(QLatin1Char(','));
+    s.keys = (QStringList{accountOf(d, QStringLiteral("科目编码"), request)} + s.fields).join(QLatin1Char(','));
     s.condition = request.conditionSql.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("(%1)").arg(request.conditionSql);
     // Group by position: the key list and the folded month are expressions, written once in the select list.
     QStringList positions;
@@ -92,10 +105,11 @@
         return QStringLiteral("select %1,%2,%3,%4,入库合计,出库合计 from 结账 where %5 and 结账期间<=?")
             .arg(s.keys, periodOf(QStringLiteral("结账期间"), request), cents(QStringLiteral("借方合计")),
                  cents(QStringLiteral("贷方合计")), s.condition);
-    return QStringLiteral("select %1,%2,%3,%4,%5,%6 from 结账 where %7 and 结账期间<=? group by %8")
-        .arg(s.keys, periodOf(QStringLiteral("结账期间"), request), centsSum(d, QStringLiteral("借方合计")),
-             centsSum(d, QStringLiteral("贷方合计")), d.sumOrZero(QStringLiteral("入库合计")),
-             d.sumOrZero(QStringLiteral("出库合计")), s.condition, s.groupBy);
+    return QStringLiteral("select %1,%2,%3 from 结账 where %4 and 结账期间<=? group by %5")
+        .arg(s.keys, periodOf(QStringLiteral("结账期间"), request),
+             sumColumns(d, QStringLiteral("借方合计"), QStringLiteral("贷方合计"), QStringLiteral("入库合计"),
+                        QStringLiteral("出库合计")),
+             s.condition, s.groupBy);
 }
 
 QString BalanceSql::openMonths(const Dialect& d, const BalanceRequest& request) {
@@ -105,22 +119,23 @@
     // their period is the range's own: a constant spares the engine the month of every line.
     const QString period = !request.byMonth && request.fromPeriod <= 1 ? QString::number(request.fromPeriod)
                                                                        : periodOf(month, request);
-    return QStringLiteral("select %1,%2,%3,%4,%5,%6 from 凭证 where %7 and %8>=? and %8<=? group by %9")
-        .arg(s.keys, period, centsSum(d, QStringLiteral("借方金额")), centsSum(d, QStringLiteral("贷方金额")),
-             d.sumOrZero(QStringLiteral("入库")), d.sumOrZero(QStringLiteral("出库")), s.condition, month, s.groupBy);
+    return QStringLiteral("select %1,%2,%3 from 凭证 where %4 and %5>=? and %5<=? group by %6")
+        .arg(s.keys, period,
+             sumColumns(d, QStringLiteral("借方金额"), QStringLiteral("贷方金额"), QStringLiteral("入库"),
+                        QStringLiteral("出库")),
+             s.condition, month, s.groupBy);
 }
 
 QString BalanceSql::transfers(const Dialect& d, const BalanceRequest& request) {
-    const QString account = request.accountLength > 0 ? d.leftOf(QStringLiteral("v.科目编码"), request.accountLength)
-                                                      : QStringLiteral("v.科目编码");
+    const QString month = voucherMonth(d, QStringLiteral("v"));
     // Few vouchers: found through the account index, their lines through the number index.
-    return QStringLiteral("select %1,%2,%3,%4,%5,%6 from (select distinct %7 as m,凭证编号 as n from 凭证 "
-                          "where 科目编码>=? and 科目编码<? and %7<=?) t join 凭证 v on %8=t.m and v.凭证编号=t.n "
+    return QStringLiteral("select %1,%2,%3 from (select distinct %4 as m,凭证编号 as n from 凭证 "
+                          "where 科目编码>=? and 科目编码<? and %4<=?) t join 凭证 v on %5=t.m and v.凭证编号=t.n "
                           "group by 1,2")
-        .arg(account, periodOf(voucherMonth(d, QStringLiteral("v")), request),
-             centsSum(d, QStringLiteral("v.借方金额")), centsSum(d, QStringLiteral("v.贷方金额")),
-             d.sumOrZero(QStringLiteral("v.入库")), d.sumOrZero(QStringLiteral("v.出库")),
-             voucherMonth(d), voucherMonth(d, QStringLiteral("v")));
+        .arg(accountOf(d, QStringLiteral("v.科目编码"), request), periodOf(month, request),
+             sumColumns(d, QStringLiteral("v.借方金额"), QStringLiteral("v.贷方金额"), QStringLiteral("v.入库"),
+                        QStringLiteral("v.出库")),
+             voucherMonth(d), month);
 }
 
 int forEachBalance(const Database& db, const BalanceRequest& request,
@@ -199,34 +214,28 @@
     struct Pair {
         qint64 debit = 0, credit = 0;
     };
-    QHash<QString, Pair> diff;
-    auto key = [](int period, const QString& account) { return QString::number(period) + QLatin1Char('|') + account; };
-    db.forEach(QStringLiteral("select 结账期间,科目编码,%1,%2 from 结账 where 结账期间>0 and 结账期间<=? and 科目编码 is not null "
-                              "group by 1,2")
-                   .arg(centsSum(d, QStringLiteral("借方合计")), centsSum(d, QStringLiteral("贷方合计"))),
-               {last}, [&](const QSqlQuery& q) {
-                   Pair& p = diff[key(q.value(0).toInt(), q.value(1).toString())];
-                   p.debit += centsOf(q.value(2));
-                   p.credit += centsOf(q.value(3));
-                   return true;
-               });
-    db.forEach(QStringLiteral("select %1,科目编码,%2,%3 from 凭证 where %1>=1 and %1<=? group by 1,2")
-                   .arg(month, centsSum(d, QStringLiteral("借方金额")), centsSum(d, QStringLiteral("贷方金额"))),
-               {last}, [&](const QSqlQuery& q) {
-                   Pair& p = diff[key(q.value(0).toInt(), q.value(1).toString())];
-                   p.debit -= centsOf(q.value(2));
-                   p.credit -= centsOf(q.value(3));
-                   return true;
-               });
-    QStringList keys = diff.keys();
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        const int pa = a.section(QLatin1Char('|'), 0, 0).toInt(), pb = b.section(QLatin1Char('|'), 0, 0).toInt();
-        return pa != pb ? pa < pb : a < b;
-    });
-    for (const QString& k : keys) {
-        const Pair& p = diff.value(k);
+    // Keyed by period, then account: the order in which the problems are told.
+    QMap<std::pair<int, QString>, Pair> diff;
+    // Both statements give period, account, debit and credit, and take the last closed month.
+    auto addUp = [&](const QString& sql, int sign) {
+        db.forEach(sql, {last}, [&](const QSqlQuery& q) {
+            Pair& p = diff[{q.value(0).toInt(), q.value(1).toString()}];
+            p.debit += sign * centsOf(q.value(2));
+            p.credit += sign * centsOf(q.value(3));
+            return true;
+        });
+    };
+    addUp(QStringLiteral("select 结账期间,科目编码,%1,%2 from 结账 where 结账期间>0 and 结账期间<=? and 科目编码 is not null "
+                         "group by 1,2")
+              .arg(centsSum(d, QStringLiteral("借方合计")), centsSum(d, QStringLiteral("贷方合计"))),
+          1);
+    addUp(QStringLiteral("select %1,科目编码,%2,%3 from 凭证 where %1>=1 and %1<=? group by 1,2")
+              .arg(month, centsSum(d, QStringLiteral("借方金额")), centsSum(d, QStringLiteral("贷方金额"))),
+          -1);
+    for (auto it = diff.cbegin(); it != diff.cend(); ++it) {
+        const Pair& p = it.value();
         if (p.debit == 0 && p.credit == 0) continue;
-        out << QStringLiteral("%1月的结账数据与凭证不符：科目 %2").arg(k.section(QLatin1Char('|'), 0, 0), k.section(QLatin1Char('|'), 1));
+        out << QStringLiteral("%1月的结账数据与凭证不符：科目 %2").arg(QString::number(it.key().first), it.key().second);
     }
     return out;
 }
